The bank format lets a question have two to five choices, with the right one given by its letter. The tests here check one refused letter, C, and do not go through the range of choice counts. Please cover each valid letter at each permitted count, and the first letter past the last choice for questions with two, three or four choices. A misread letter would mark a wrong choice as right.

The right choice of a bank item is stored as an index, and rightChoice passes that index directly to choices.at. If the reader turned a letter into the wrong index, the lookup would either return the text of another choice or throw. The first case is worse, because a learner would be told that a correct answer is wrong. The refusal checked at the end of the file is for the letter C in item a, with the message "line 1: item a: the answer letter C names no choice". That is one point on a boundary that moves with the number of choices. The computed answers probably exercise several letters of the shipped bank, but which ones depends on how that bank happens to be written.

The documented format allows two to five choices, so the whole space is small enough to enumerate. There are 2 + 3 + 4 + 5 = 14 valid pairs of count and letter. There are also three cases where the letter just past the last choice is still among A to E: C with two choices, D with three and E with four. I prefer a sweep over these pairs to more handwritten bank texts, because the texts would differ only in the number of choice lines and the letter. A small helper, itemText, builds a complete item from those two values, so an unexpected refusal cannot be blamed on a missing key.

I write the letters out as a literal list and do not generate them with choiceLetter. If the expected letters came from that function, a shared mistake in it and in the reader could cancel out. With the literal list, the same loop can also check that choiceLetter gives the letter the reader accepts for each index, so that a letter and the choice it stands for agree in both directions.

Two inputs show the intent. For itemText(4, "C"), the test expects one item, no problems, four choices and an answer of 2. For itemText(3, "D"), it expects no items and exactly one problem, "line 1: item a: the answer letter D names no choice". At present the checks beside this place state that message only for C. The sweep states it for C, D and E, and it keeps the line number at 1 because the generated item starts on the first line.

I leave out a sixth letter on a question with five choices. The format stops at five, and the reader may word that refusal differently, so the exact message would be a guess. The size assertions have to be fatal, since the next lines index into items and problems. Each one also prints the letter and the count, because a failure inside a nested loop is otherwise hard to place. Nothing outside the tests has to change: readBank and choiceLetter are already declared in the bank header, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
 std::string rightChoice(const std::string& id) {
     const auto& found = item(id);
     return found.choices.at(static_cast<std::size_t>(found.answer));
+}
+
+// Bank text of one complete item, id a, with this many choices and this answer letter.
+std::string itemText(std::size_t choiceCount, const std::string& letter) {
+    std::string text = "id: a\ntopic: history\nquestion: Q?\n";
+    for (std::size_t k = 0; k < choiceCount; ++k)
+        text += "choice: option " + std::to_string(k) + "\n";
+    return text + "answer: " + letter + "\nsolution: s\n";
 }
 
 } // namespace
@@ -176,3 +184,28 @@
     EXPECT_EQ(reading.problems[1], "line 16: unknown key \"colour\"");
     EXPECT_EQ(reading.problems[2], "line 18: the id b is used twice");
 }
+
+TEST(QuestionBank, EachLetterNamesItsChoiceForTwoToFiveChoices) {
+    // Written out, so that a mistake in choiceLetter cannot hide the same mistake in the reader.
+    const std::vector<std::string> letters{"A", "B", "C", "D", "E"};
+    for (std::size_t count = 2; count <= letters.size(); ++count) {
+        for (std::size_t right = 0; right < count; ++right) {
+            const std::string& letter = letters[right];
+            EXPECT_EQ(extras::choiceLetter(static_cast<int>(right)), letter);
+            const auto reading = extras::readBank(itemText(count, letter));
+            ASSERT_EQ(reading.items.size(), 1u) << letter << " of " << count << " choices";
+            EXPECT_TRUE(reading.problems.empty()) << letter << " of " << count << " choices";
+            EXPECT_EQ(reading.items[0].choices.size(), count);
+            EXPECT_EQ(reading.items[0].answer, static_cast<int>(right));
+        }
+    }
+    // The letter just past the last choice is refused, wherever the last choice is.
+    for (std::size_t count = 2; count < letters.size(); ++count) {
+        const std::string& letter = letters[count];
+        const auto reading = extras::readBank(itemText(count, letter));
+        EXPECT_TRUE(reading.items.empty()) << letter << " of " << count << " choices";
+        ASSERT_EQ(reading.problems.size(), 1u) << letter << " of " << count << " choices";
+        EXPECT_EQ(reading.problems[0],
+                  "line 1: item a: the answer letter " + letter + " names no choice");
+    }
+}
